The sound flow tests check only a few positions of the split chain, so an address, a position or a MIDI route could go wrong elsewhere without a failure. Stopping a walk is checked only at the second visit. The comment on `pathOfProcessor` says path B counts as 1 and effects outside the split give -1, which does not match the function's description. Please cover the whole fixture chain for walking, stopping, lookup and positions, and its decorated effects for MIDI and for a shared automation slot. Correct the comment, and keep the existing checks.

Most tests here share one chain: A and B before the split, C on path A, D and E on path B, and F after the mixer. With the splitter and the mixer that makes eight places. A test that needs particular places picks the one to three it needs and writes their `FxIndex` by hand. That is readable, but the tests never state the full set of addresses together, and most checks touch only a small part of it.

The clearest problem is around `pathOfProcessor`. The present comment says that path B counts as 1, the mixer as 3, and that an effect outside the split gives -1. The function is described in `LiveSoundFlow.h` as giving the place in the root chain, or the place within a path of the splitter, and -1 otherwise. These are two different rules, and the comment follows neither the description nor its own value for the mixer, because 3 is no path number.

The existing check cannot tell the two rules apart because of which effect it uses. E is on path 1 and also stands at index 1 within that path, so both readings give 1. The mixer gives 3 because A, B and the splitter come before it in the root chain. F gives -1 because it belongs to the chain that runs after the mixer, and not because it lies outside the split.

Two other effects settle the question. D is on path B but is the first effect there. The present comment promises 1 for it, while the described rule gives 0. A lies outside the split, so the comment promises -1, while the described rule gives 0 because A is first in the root chain. Neither value is checked at this point today. I want both pinned down, and the comment rewritten to state the rule that actually explains all the numbers.

The walk has a similar gap. `AVisitorStopsTheWalk` sets the flag on the second visit only, and the second visit is B, in the middle of the first section. A walk goes through sections, paths and positions, so a stop also has to work on the last position of a section and inside the dual section. If the flag is set on the fourth visit, the walk is at C and has to skip D and E on the other path as well as the section after them. With the present test, that case is never tried.

I could add the missing places as more handwritten addresses in each test. That would repeat the same eight triples in several bodies, and a reader would have to check each copy against the chain. A single table next to `decoAt` is better. It holds the name, the `FxIndex` and the expected position of each place in chain order. Tests that need the whole chain loop over it, and tests that are about one particular effect keep their short literals.

I also considered taking the expected addresses from the fixture, which has an `addresses()` function that reads them through the grapher. I decide against it, because the expected values would then come from the same code that the tests are meant to check. Literal values in the table are independent of the grapher, and they document the numbering for anyone who reads the file.

With the table in place, one new test compares a full walk with the expected names and indices, and looks up each address to confirm that it leads to the effect of the same name. The same test asks for addresses where nothing stands: one past the end of the first section, of each path and of the last section, and a section number of 3. The lookup is described as giving null when there is no effect, so null is the right expectation for all five.

The stopping test becomes a loop over the visit at which the flag is set, from 1 to the number of places. The old case is still there as the second round, which expects a count of 2, so no check is lost. The last round sets the flag on the eighth visit, where no further call is possible anyway. It costs nothing, and it confirms that the walk does reach all eight places.

The decorated effects need a second small helper, since the splitter and the mixer have an address but are not `CFxMidiDeco` objects. `decoAt` already gives null for such a place, so filtering the table through it leaves the six effects from A to F. The danger of filtering is that a broken lookup would shorten the list and make the loops pass without checking much. The tests that use it therefore assert first that the list has six entries.

For automation, `getFirstAutomationValue` is described as giving the value of the first holder of a slot, and 0 when there is none. Sharing a slot is possible when each decorator is told directly through `setAutomationForParam`. I give all six effects slot 4 with the values 0.125 to 0.75 in steps of 0.125. The expected answer is 0.125 from A at first, then 0.25 from B once A is cleared, and so on down to F with 0.75, and finally 0. All of these are exact in `float`, so `EXPECT_EQ` is safe.

For MIDI, the test that stands before the new one ends by checking a report for D at 64/127, which is one position in the dual section. The new test lets all six effects listen to controller 20 with parameter 1. A message with 64 then has to produce six reports in chain order, each with about 0.504, and the parameter of each effect must hold the same value. F matters most here, since it sits behind the mixer in a chain of its own.

The order of the values in that test is deliberate. I send 64, then 127, then 0, so that each message really changes the parameter. Starting with 0 would depend on the parameter's default, and on whether a message that changes nothing is still reported, which is a separate question that I do not want to decide in this test. A last message on controller 21, which no effect listens to, must leave the list of reports as it is.

`ForAllSigpath` already has its expected list of names, and that stays. I only add that the objects it hands over are the very ones the lookups return, since equal names alone do not prove that. Nothing outside this test file has to change, and the calls I rely on are all declared in the headers that the fixture brings in. The new code uses strings, tuples, pairs and vectors directly, so the file should include those standard headers itself.

@@ -3,11 +3,16 @@
  * them, and setting up its outer chain. Most tests build the same chain with a split and address
  * its effects by FxIndex, whose numbers are the section, the path and the position. The lookups
  * return MIDI decorators around the bare effects, so tests go through wrapped() when they need the
- * effect inside.
+ * effect inside. Tests that go through the whole chain take its addresses from fixturePlaces().
  */
 #include "DualPathFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using qv::FxIndex;
@@ -33,18 +38,70 @@
     return dynamic_cast<CFxMidiDeco*>(chain.flow.getFxFromSigPath(i));
 }
 
+struct Place {
+    std::string name;
+    FxIndex index;
+    int position; // what pathOfProcessor gives
+};
+
+// Everything in the fixture chain, in chain order, the splitter and the mixer included.
+std::vector<Place> fixturePlaces()
+{
+    return {
+        {"A", {0, 0, 0}, 0},
+        {"B", {0, 0, 1}, 1},
+        {"Splitter", {0, 0, 2}, 2},
+        {"C", {1, 0, 0}, 0},
+        {"D", {1, 1, 0}, 0},
+        {"E", {1, 1, 1}, 1},
+        {"Mixer", {2, 0, 0}, 3},
+        {"F", {2, 0, 1}, -1},
+    };
+}
+
+// The places that hold a MIDI decorator: all but the splitter and the mixer.
+std::vector<std::pair<FxIndex, CFxMidiDeco*>> decoratedPlaces(ChainFixture& chain)
+{
+    std::vector<std::pair<FxIndex, CFxMidiDeco*>> found;
+    for (const Place& place : fixturePlaces()) {
+        if (auto* deco = decoAt(chain, place.index))
+            found.emplace_back(place.index, deco);
+    }
+    return found;
+}
+
 } // namespace
 
+TEST(SoundFlow, AWalkAndTheLookupsAgreeOnEveryPlace)
+{
+    ChainFixture chain(fixtureChain());
+    std::vector<std::pair<std::string, FxIndex>> walked, expected;
+    chain.flow.forEachConstProcessor([&](const FxIndex& i, const qv::audioprocessor::AudioProcessor* p, bool&) {
+        walked.emplace_back(chain.nameOf(p), i);
+    });
+    for (const Place& place : fixturePlaces()) {
+        expected.emplace_back(place.name, place.index);
+        EXPECT_EQ(chain.nameOf(chain.flow.getFxFromSigPath(place.index)), place.name);
+    }
+    EXPECT_EQ(walked, expected);
+    // One past the end of each section or path, and a section that does not exist.
+    for (const FxIndex nowhere : {FxIndex{0, 0, 3}, {1, 0, 1}, {1, 1, 2}, {2, 0, 2}, {3, 0, 0}})
+        EXPECT_EQ(chain.flow.getFxFromSigPath(nowhere), nullptr);
+}
+
 TEST(SoundFlow, AVisitorStopsTheWalk)
 {
     ChainFixture chain(fixtureChain());
-    int visited = 0;
-    chain.flow.forEachConstProcessor([&](const FxIndex&, const qv::audioprocessor::AudioProcessor*, bool& stop) {
-        // The flag becomes true on the second visit; a count of exactly 2 shows that no third call
-        // follows.
-        stop = ++visited == 2;
-    });
-    EXPECT_EQ(visited, 2);
+    const int places = static_cast<int>(fixturePlaces().size());
+    for (int last = 1; last <= places; ++last) {
+        int visited = 0;
+        chain.flow.forEachConstProcessor([&](const FxIndex&, const qv::audioprocessor::AudioProcessor*, bool& stop) {
+            // The flag becomes true on the visit numbered last; a count of exactly that number
+            // shows that no further call follows.
+            stop = ++visited == last;
+        });
+        EXPECT_EQ(visited, last);
+    }
 }
 
 TEST(SoundFlow, AnInactiveFlowPassesAMonoBlockAsStereo)
@@ -82,7 +139,10 @@
 
     EXPECT_EQ(chain.flow.pathOfProcessor(e), 1);
     EXPECT_EQ(chain.flow.pathOfProcessor(e->wrapped().get()), 1);
-    // Path B counts as 1, the mixer as 3, and an effect outside the split gives -1.
+    // The result is the place in the root chain, where the mixer is at 3, or the place within a path
+    // of the split, where D is at 0 and E at 1. F is in the mixer's own chain and gives -1.
+    for (const Place& place : fixturePlaces())
+        EXPECT_EQ(chain.flow.pathOfProcessor(chain.flow.getFxFromSigPath(place.index)), place.position) << place.name;
     EXPECT_EQ(chain.flow.pathOfProcessor(chain.mixer), 3);
     EXPECT_EQ(chain.flow.pathOfProcessor(f), -1);
     EXPECT_EQ(chain.flow.numOfMixer(), 1);
@@ -117,6 +177,25 @@
         chain.splitter->setParameter(1, row.stored);
         EXPECT_EQ(chain.flow.getFirstAutomationValue(6), row.reported);
     }
+}
+
+TEST(SoundFlow, ASharedSlotGivesTheValueOfItsFirstHolder)
+{
+    ChainFixture chain(fixtureChain());
+    const auto decorated = decoratedPlaces(chain);
+    ASSERT_EQ(decorated.size(), 6u);
+    float value = 0.0f;
+    for (const auto& place : decorated) {
+        place.second->setAutomationForParam(4, 1);
+        place.second->setParameter(1, value += 0.125f);
+    }
+    // Clearing the holders from the front hands the slot's value on to the next one in the chain.
+    value = 0.0f;
+    for (const auto& place : decorated) {
+        EXPECT_EQ(chain.flow.getFirstAutomationValue(4), value += 0.125f);
+        place.second->clearAutomation(4);
+    }
+    EXPECT_EQ(chain.flow.getFirstAutomationValue(4), 0.0f) << "no holder is left";
 }
 
 TEST(SoundFlow, RoutesMidiToEffectsAndReportsWhatChanged)
@@ -139,6 +218,29 @@
     EXPECT_EQ(reports[1], std::make_tuple(FxIndex{1, 1, 0}, 1, static_cast<float>(64.0 / 127.0)));
 }
 
+TEST(SoundFlow, MidiReachesEveryDecoratedEffectInChainOrder)
+{
+    ChainFixture chain(fixtureChain());
+    const auto decorated = decoratedPlaces(chain);
+    ASSERT_EQ(decorated.size(), 6u);
+    for (const auto& place : decorated)
+        place.second->setMidiForParam(20, 1);
+    std::vector<std::tuple<FxIndex, int, float>> reports, expected;
+    const auto record = [&](const FxIndex& i, int parameter, float value) { reports.emplace_back(i, parameter, value); };
+    // Each value differs from the one before, so every message changes the parameter.
+    for (const int value : {64, 127, 0}) {
+        const float scaled = static_cast<float>(value / 127.0);
+        chain.flow.processMidi(20, value, record);
+        for (const auto& place : decorated) {
+            expected.emplace_back(place.first, 1, scaled);
+            EXPECT_EQ(place.second->getParameter(1), scaled);
+        }
+    }
+    // No effect listens to controller 21, so this message adds no report.
+    chain.flow.processMidi(21, 127, record);
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(SoundFlow, MidiOnALinkedEffectMovesBothInstances)
 {
     ChainLayout layout;
@@ -162,7 +264,14 @@
 {
     ChainFixture chain(fixtureChain());
     std::vector<std::string> names;
-    qv::sigpath::SigpathOperator::ForAllSigpath(&chain.flow, [&](CFx* fx) { names.push_back(chain.nameOf(fx)); });
+    std::vector<CFx*> visited, lookedUp;
+    qv::sigpath::SigpathOperator::ForAllSigpath(&chain.flow, [&](CFx* fx) {
+        names.push_back(chain.nameOf(fx));
+        visited.push_back(fx);
+    });
+    for (const Place& place : fixturePlaces())
+        lookedUp.push_back(chain.flow.getFxFromSigPath(place.index));
+    EXPECT_EQ(visited, lookedUp);
     // The splitter and the mixer are visited like effects, and path A is finished before path B
     // begins.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Splitter", "C", "D", "E", "Mixer", "F"}));
